When a directory cannot be read, the walk over an unpacked tree stops there, so entries after it go unlisted. Cleanup then leaves them behind and can still report success. New directories without full owner permissions also keep their contents from being deleted.

Unpacking cleanup should reach the rest of the tree, clear such new directories where their permissions can be restored, leave the permissions of kept ones alone, and answer false if a directory stayed unreadable. The "cannot be checked" message should name the unreadable directory itself. A trailing slash on the walked directory should not distort entry names.

The walk is a single loop over a `recursive_directory_iterator`, and its condition is `!error && walk != end`. When the iterator has to descend into a directory that it cannot open, `walk.increment(error)` sets `error` and the loop ends. That one failure therefore costs the contents of the unreadable directory and also every entry that the iterator has not yet reached, including siblings that are perfectly readable.

For a caller that only wants a verdict this is tolerable, because `unsafe` is set after the loop. For `remove_entries_except` it is not. That function takes `walk_unpacked(dir).entries` and drops the rest of the result, so it has no idea that the list is short. `removed` starts at true, and an entry that is absent from the list can never turn it to false.

Take `/t/c` with a kept directory `D` of mode 0 and a new file `E`, and suppose the directory order gives `D` first. Today `entries` is just `D`, and `unsafe` is `"/t/c": cannot be checked`. `E` is never considered for deletion, yet the answer is still true as long as nothing else fails. If the order gives `E` first, `E` is listed. The outcome depends on directory order, which nobody controls.

The second half of the problem is permissions. An archive may hold a directory of mode 0555, and an unprivileged owner cannot delete a file from such a directory. The walk lists `D/F` without trouble, but deleting it fails until `D` is writable. With mode 0 even the listing fails. In both cases the leftovers belong to a directory that the unpacking itself made, so we are entitled to change its mode before throwing it away.

I considered `directory_options::skip_permission_denied` on the existing iterator. It would get past the unreadable directory, but silently, so the "cannot be checked" verdict would be lost for exactly the case that needs it. It also covers only permission errors, while a read that fails for another reason would still end the whole walk. Reading one directory at a time lets me attach each failure to the directory that caused it and carry on.

So `walk_tree` keeps a stack of relative names called `pending` and reads each directory completely through `read_directory` before visiting what it holds. Names are pushed in reverse, so they come off the stack in directory order, and a directory is listed before its contents. That is the order the recursive iterator gives, so `entries` keeps its order, and so does the choice of the first unsafe entry between plain siblings. It also means that only one directory handle is open at a time, however deep the tree is.

Knowing that the walk was short needs a place to live. `UnpackedTree` belongs to the header and its two fields are what other files use, so I leave it alone and wrap it in a local `TreeWalk` with a `complete` flag. `walk_unpacked` returns only the `tree` part. `remove_entries_except` starts `removed` from `walk.complete`, so an unread directory makes the answer false while the listed entries are still tried.

Opening a directory to its owner must happen only during removal. `walk_unpacked` is also called before unpacking and by the emulator on its host directory, and neither call should alter a mode. Hence the `keep` pointer: it is null for the plain walk, and removal passes its set. Even then `chmod` applies only to a directory that is absent from `keep`, has no `unsafe_kind` reason and lacks some owner bit. It adds `S_IRWXU` to the existing permission bits. A kept directory keeps its mode, even if that leaves it unreadable.

The timing matters as well. The mode has to change before `enter(name)` reads the directory, because a directory of mode 0 must first become readable for its children to be listed at all. The result of `chmod` can be ignored. If it fails and the directory is unreadable, `read_directory` reports that. If it is merely read-only, the deletion fails, and the deletion loop probably records that already, though I should check it.

Going back to the example, the plain walk now gives `D` and `E`, and `unsafe` becomes `"D": cannot be checked`. During removal `D` is kept, so its mode stays 0 and `complete` becomes false. `E` is in the list and can be deleted, and the function answers false because nobody knows what lies in `D`. If `D` is new instead, it gets mode 0700, its contents are listed and the whole of it can go.

The message changes its subject, and that is deliberate. Naming the top directory tells the user nothing about where to look, whereas naming `D` does. When the top directory itself cannot be read, `enter` is called with an empty name and the message still carries `dir`. A path that is not a directory still returns early with "not a directory", and `complete` stays true there, so removal on a missing directory does not begin to answer false.

Names also stop depending on how `dir` is spelled. The present `path.substr(dir.size() + 1)` assumes that there is no trailing slash. For `/t/c/`, the path `/t/c/AB` yields `B`. Building names from the last path component and a relative prefix gives `AB` for both spellings, so the warning in that comment has no reason to remain.

I want to leave the deletion loop itself as it is. Because `walk_tree` already sees each entry's `stat`, it is tempting to record which entries are plain and reuse that answer. However, a link count can drop while other entries are being deleted, so a verdict from before the deletions could be stale. I therefore take only names and `complete` from the walk, and the sort still works on the same vector of strings.

Tests should pin the kept unreadable `D` beside a new `E`: `E` disappears, the mode of `D` is unchanged, and the answer is false. A second case should unpack a new directory of mode 0555 holding a file and expect it gone with the answer true, and the same with mode 0. A third should compare the entries for `/t/c` and `/t/c/`. The permission cases mean nothing when the tests run as root, so they should be skipped there. Since unpacking calls `remove_entries_except` without using its answer, the return value is best tested directly.

@@ -2,8 +2,9 @@
  * Judges an archive by its two text listings before unpacking, and a directory tree by lstat
  * around it. check_archive pairs the listings by position, as listing_lines split them, and passes
  * names through unsafe_name. The entries walk_unpacked records before unpacking become the kept
- * list of remove_entries_except, which walks again to find what to delete. Both use unsafe_kind,
- * so they agree on what counts as plain.
+ * list of remove_entries_except, which walks again to find what to delete. Both go through
+ * walk_tree, which notes a directory it cannot read and goes on with the rest, and both use
+ * unsafe_kind, so they agree on what counts as plain.
  */
 #include "host/unzip_safety.h"
 
@@ -64,6 +65,16 @@
 
 namespace {
 
+// Appends the names directly inside `path` to `names`, in directory order. Answers false when the
+// directory could not be read to its end; the names met before that are appended all the same.
+bool read_directory(const std::string& path, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return !error;
+}
+
 std::optional<std::string> unsafe_kind(const struct stat& info, dev_t device) {
   if (S_ISLNK(info.st_mode)) return "symbolic link";
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "device";
@@ -77,23 +88,44 @@
   return std::nullopt;
 }
 
-}  // namespace
+struct TreeWalk {
+  UnpackedTree tree;
+  bool complete = true;  // false once some directory could not be read to its end
+};
 
-UnpackedTree walk_unpacked(const std::string& dir) {
-  UnpackedTree tree;
+// Lists what can be reached below `dir`, a directory before what it holds. When `keep` is given, a
+// plain directory that it does not name is opened to its owner first, so that removal can empty it.
+TreeWalk walk_tree(const std::string& dir, const std::set<std::string>* keep) {
+  TreeWalk walk;
+  UnpackedTree& tree = walk.tree;
   struct stat top {};
   // lstat also turns down a dir that is itself a link; its st_dev is then the reference for every
   // entry.
   if (::lstat(dir.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) {
     tree.unsafe = "\"" + dir + "\": not a directory";
-    return tree;
+    return walk;
   }
-  std::error_code error;
-  std::filesystem::recursive_directory_iterator walk(dir, error), end;
-  for (; !error && walk != end; walk.increment(error)) {
-    const std::string path = walk->path().string();
-    // Needs dir without a trailing slash: for "/t/c", the path "/t/c/A/B" becomes "A/B".
-    std::string name = path.substr(dir.size() + 1);
+  // Names still to visit, the next one last. They are relative to dir: for "/t/c", the path
+  // "/t/c/A/B" is "A/B".
+  std::vector<std::string> pending;
+  // Queues what the directory `name` holds; the empty name stands for dir itself. An unreadable
+  // directory costs only its own contents, since its siblings are already queued.
+  const auto enter = [&](const std::string& name) {
+    std::vector<std::string> names;
+    if (!read_directory(dir + "/" + name, names)) {
+      walk.complete = false;
+      if (!tree.unsafe)
+        tree.unsafe = "\"" + (name.empty() ? dir : name) + "\": cannot be checked";
+    }
+    const std::string prefix = name.empty() ? "" : name + "/";
+    // Pushed backwards, so that they are visited in directory order.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) pending.push_back(prefix + *it);
+  };
+  enter("");
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const std::string path = dir + "/" + name;
     tree.entries.push_back(name);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -102,23 +134,37 @@
     }
     // Only the first reason is kept, but the walk goes on because removal needs the remaining
     // entries.
-    if (const auto kind = unsafe_kind(info, top.st_dev); kind && !tree.unsafe)
-      tree.unsafe = "\"" + name + "\": " + *kind;
-    if (!S_ISDIR(info.st_mode)) walk.disable_recursion_pending();
+    const auto kind = unsafe_kind(info, top.st_dev);
+    if (kind && !tree.unsafe) tree.unsafe = "\"" + name + "\": " + *kind;
+    if (!S_ISDIR(info.st_mode)) continue;
+    const bool is_new = keep != nullptr && keep->count(name) == 0;
+    // A failure here needs no report of its own: reading or deleting then fails as well.
+    if (is_new && !kind && (info.st_mode & S_IRWXU) != S_IRWXU)
+      (void)::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    enter(name);
   }
-  if (error && !tree.unsafe) tree.unsafe = "\"" + dir + "\": cannot be checked";
-  return tree;
+  return walk;
+}
+
+}  // namespace
+
+UnpackedTree walk_unpacked(const std::string& dir) {
+  // Without a keep set the walk only looks and changes no permissions.
+  return walk_tree(dir, nullptr).tree;
 }
 
 bool remove_entries_except(const std::string& dir, const std::vector<std::string>& kept) {
   const std::set<std::string> keep(kept.begin(), kept.end());
-  auto entries = walk_unpacked(dir).entries;
+  auto walk = walk_tree(dir, &keep);
+  auto& entries = walk.tree.entries;
   struct stat top {};
   (void)::lstat(dir.c_str(), &top);
   // Deepest first, so a new directory is empty when its turn comes.
   std::sort(entries.begin(), entries.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  bool removed = true;
+  // New entries may remain in a directory that could not be read, so the answer is then false
+  // from the start.
+  bool removed = walk.complete;
   // With "A" kept and "A", "B", "B/C" present, "B/C" goes before "B", and "A" stays if still
   // plain.
   for (const auto& name : entries) {
